The Turkish household flow tests write the same things down several times. The hand-calculated coefficient and flow for 10,000, 100, 1,000,000 and 0 inhabitants appear in both the coefficient test and the hand-built network test, each with its own copy of the tolerances. The generated-network test also repeats the naming and random draws for a section's second catchment. If one copy is corrected and another is not, the tests disagree about the same hand calculation. Each should be stated once, with the same cases, tolerances and generated catchments checked as today.

The coefficient test and the hand-built network test both compare against the same hand calculations. In the first, the local `Case` table holds the rows for 10,000, 100, 1e6 and 0 inhabitants. In the second, the local `Expect` table holds them again under the section names `S`, `R2`, `OUT`, `SMALL`, `BIG` and `BARE`. The pair 3.154787 and 0.054770603 is therefore typed four times in total, although it comes from one derivation in the comment above the first test.

The checks are copied as well. Both loops compare `peak` within 1e-6 and `flow` within `1e-9 + 1e-6 * flow`, and only the loop variable differs. If someone refines a hand value or a tolerance in one test, nothing reminds them of the other. The two tests would then judge the same result by different standards, and the derivation comment would describe only one of them.

I want the hand values to sit directly under the comment that derives them, as named constants of one small type, `HandValues`, with P, M and Q. `kTenThousand`, `kHundred`, `kMillion` and `kNobody` say which calculation a row relies on. That makes the network table easier to read: `S`, `R2` and `OUT` visibly expect the same thing, which is the point of the rejoin case, because the 10,000 inhabitants must still be 10,000 below `F`.

The tolerances go into one function, `ExpectPeakAndFlow`, which both loops call. I leave the population out of it on purpose, because the two tests ask different questions about it. The network test compares `r.population` with the expected number. The coefficient test includes an input of -50 and only requires the resulting population to be at least 0. Comparing that result with the row's own `population` would be wrong, so each loop keeps its own population check next to the shared call.

The -50 row stays as literal numbers. It is an input used only in the coefficient test, and its comment about negative densities explains why it is there. The `U` row also stays as a formula, since its 6,000 inhabitants occur in no other row. It only gains the inner braces that the nested `HandValues` calls for. I could leave those braces out and rely on brace elision, but some compilers warn about that, and the explicit form shows where the name ends and the values begin.

Take 10,000 inhabitants at 150 l per inhabitant and day. Today the coefficient test expects 3.154787 within 1e-6 and 0.054770603 within about 5.58e-8, and the network test expects exactly the same for `S`. With the shared constant and function, both expectations keep those numbers and those bounds. For `BARE` the expectation is still a peak of 5 and a flow of 0 within 1e-9, now taken from `kNobody`.

A failure inside a shared function is reported at that function's line rather than at the line in the loop. This could make a failing row harder to find, but both loops already set a `SCOPED_TRACE`, one with the population and the other with the section name. The report therefore still names the row, and I do not need a macro or an extra label argument. `EXPECT_NEAR` is non-fatal, so the checks that follow the call still run after a mismatch, as they do now.

The generated-network test has a smaller repetition of the same sort. For each section it draws `p`. Below 0.33 the section gets no catchment, from there up to but not including 0.4 it gets an industrial one, and otherwise it gets a household one. Above 0.9 it gets a second household catchment. Both calls to `Area` spell out the same generated name and the same two random draws, and only the kind differs. A local lambda taking the kind, `addArea`, expresses that directly.

The random sequence matters here, because the catchments decide which populations the networks reach. The lambda keeps `ha(rng)` and `density(rng)` as arguments of a single `Area` call, in the same positions as before. Pulling them out into separate statements would fix their evaluation order, which C++ leaves open between arguments, and could give different areas and densities for the same seed on some compilers. With `p` at 0.95 a section still gets two household catchments with consecutive numbers. With `p` at 0.35 it still gets one industrial catchment.

No new test is needed, because the change is confined to how these tests state their expectations and set up their catchments. What has to hold is that the same rows are still checked: five inputs in the coefficient test and seven named sections in the network test, with unchanged numbers and bounds. All of the helpers are local to the tests, so nothing outside them has to change.

@@ -23,21 +23,29 @@
 // 100: 5 / 0.1^0.2 = 7.92 -> 5; 100 x 150 / 86400 x 5 = 0.868056 l/s.
 // 10^6: 5 / 1000^0.2 = 1.2559 -> 1.72; 10^6 x 150 / 86400 x 1.72 = 2986.1111 l/s.
 // 0: the cap 5 and no flow.
+struct HandValues {
+    double population, peak, flow;  // P (inhabitants), M and Q (m3/s)
+};
+constexpr HandValues kTenThousand{10000.0, 3.154787, 0.054770603};
+constexpr HandValues kHundred{100.0, 5.0, 0.000868056};
+constexpr HandValues kMillion{1e6, 1.72, 2.9861111};
+constexpr HandValues kNobody{0.0, 5.0, 0.0};
+
+// M and Q within the precision of the hand values; what P has to be is for each test to say.
+void ExpectPeakAndFlow(const TurkishHouseholdFlow& r, const HandValues& e) {
+    EXPECT_NEAR(r.peak, e.peak, 1e-6);
+    EXPECT_NEAR(r.flow, e.flow, 1e-9 + 1e-6 * e.flow);
+}
+
 TEST(TurkishHouseholdCoefficients, BabbittAgainstHandValues) {
-    struct Case {
-        double population, peak, flow;
-    } cases[] = {
-        {10000.0, 3.154787, 0.054770603},
-        {100.0, 5.0, 0.000868056},
-        {1e6, 1.72, 2.9861111},
-        {0.0, 5.0, 0.0},
+    const HandValues cases[] = {
+        kTenThousand, kHundred, kMillion, kNobody,
         {-50.0, 5.0, 0.0},  // negative densities in the drawing count as no inhabitants
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.population);
         const auto r = CTurkishHousehold::ForPopulation(c.population, 150.0);
-        EXPECT_NEAR(r.peak, c.peak, 1e-6);
-        EXPECT_NEAR(r.flow, c.flow, 1e-9 + 1e-6 * c.flow);
+        ExpectPeakAndFlow(r, c);
         EXPECT_GE(r.population, 0.0);
     }
     // The bounds are reached where 5 / (P/1000)^0.2 crosses them: 5 at P = 1000, 1.72 at
@@ -86,23 +94,23 @@
     ASSERT_EQ(all.size(), Topo().Sections().size());
     struct Expect {
         const char* name;
-        double population, peak, flow;
+        HandValues values;
     } expected[] = {
-        {"U", 6000.0, 5.0 / std::pow(6.0, 0.2),
-         6000.0 * 150.0 / 86400.0 * (5.0 / std::pow(6.0, 0.2)) / 1000.0},
-        {"S", 10000.0, 3.154787, 0.054770603},
-        {"R2", 10000.0, 3.154787, 0.054770603},
-        {"OUT", 10000.0, 3.154787, 0.054770603},
-        {"SMALL", 100.0, 5.0, 0.000868056},
-        {"BIG", 1e6, 1.72, 2.9861111},
-        {"BARE", 0.0, 5.0, 0.0},
+        {"U",
+         {6000.0, 5.0 / std::pow(6.0, 0.2),
+          6000.0 * 150.0 / 86400.0 * (5.0 / std::pow(6.0, 0.2)) / 1000.0}},
+        {"S", kTenThousand},
+        {"R2", kTenThousand},
+        {"OUT", kTenThousand},
+        {"SMALL", kHundred},
+        {"BIG", kMillion},
+        {"BARE", kNobody},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         const auto r = Of(all, e.name);
-        EXPECT_NEAR(r.population, e.population, 1e-6);
-        EXPECT_NEAR(r.peak, e.peak, 1e-6);
-        EXPECT_NEAR(r.flow, e.flow, 1e-9 + 1e-6 * e.flow);
+        EXPECT_NEAR(r.population, e.values.population, 1e-6);
+        ExpectPeakAndFlow(r, e.values);
     }
 }
 
@@ -148,12 +156,12 @@
             if (s->GetName().rfind(o.prefix, 0) != 0) continue;
             const double p = pick(rng);
             if (p < 0.33) continue;
-            const int kind =
-                p < 0.4 ? TAVGis::Topology::kCatchmentIndustrial : TAVGis::Topology::kCatchmentHousehold;
-            Area(o.prefix + "c" + std::to_string(n++), s->GetName(), kind, ha(rng), density(rng));
-            if (p > 0.9)
-                Area(o.prefix + "c" + std::to_string(n++), s->GetName(),
-                     TAVGis::Topology::kCatchmentHousehold, ha(rng), density(rng));
+            auto addArea = [&](int kind) {
+                Area(o.prefix + "c" + std::to_string(n++), s->GetName(), kind, ha(rng), density(rng));
+            };
+            addArea(p < 0.4 ? TAVGis::Topology::kCatchmentIndustrial
+                            : TAVGis::Topology::kCatchmentHousehold);
+            if (p > 0.9) addArea(TAVGis::Topology::kCatchmentHousehold);
         }
         const auto fast = CTurkishHousehold::ForNetwork(Topo(), 180.0);
         const auto literal = Literal(Topo(), 180.0);
